With a driver other than SQLite, get_int64 on a real column goes only through the cell's double. A large numeric value whose exact digits the driver supplies can come back as a neighbouring whole number. A real outside the 64-bit range, or a NaN, has no defined result. We want the exact whole part where digits are given, the nearest 64-bit limit when out of range, and 0 for NaN.

When lite_ is set, get_int64 hands the column to sqlite3_column_int64 and returns. For any other driver it reads the cell, and for a kFloat cell it returns static_cast<std::int64_t>(c.d). That cast has two weaknesses. A double holds only 53 bits of mantissa, so a whole number above 2^53 may already be rounded before the cast sees it. C++ also leaves the cast undefined when the truncated value does not fit in the target type, and that includes infinities and NaN.

The first weakness is avoidable because the cell can carry more than the double. For FLOAT, the text member of Statement::Raw holds the digits of a decimal that the database gave as text, which is how an ODBC numeric arrives. rt::Decimal::parse reads such digits, and to_int64 is documented as truncating and saturating, which is the result wanted here. I prefer that to std::from_chars for an integer, because from_chars would stop at an exponent and return the digits before it as if they were the whole value. Decimal::parse gives nothing for a form it does not accept, or for more than 28 whole digits, and the code then falls back to the double.

The fallback needs its own range check. The upper bound has to be tested against 2^63 with >=, because the largest std::int64_t has no exact double and converting it rounds up to 2^63. The lower limit, -2^63, is exact as a double and fits the type, so only values below it are clamped. NaN fails every ordered comparison and would slip through both tests, so it is handled first and gives 0, the same value get_int64 already returns when there is no statement.

Take a numeric cell with text "9007199254740993" and the nearest double in d, 9007199254740992. Today the result is 9007199254740992; with the digits read it is 9007199254740993. A cell with d = 1e300 and no text has no defined result today and gives 9223372036854775807 afterwards. Ordinary reals keep their result: 2.9 still gives 2 and -2.9 still gives -2. Cells that are not kFloat still return c.i, and the SQLite branch stays as it is. The grid control calls get_int64 for storage class 1 and get_double for class 2, so its integer cells are not affected.

get_int64 is noexcept, while Decimal::parse is not declared so. It reports bad text through an empty optional, so it probably does not throw on cell text, but that still has to be checked in its implementation. A test should pin down the value just past 2^53 given as digits, a negative fraction, digits beyond the 64-bit range in both directions, and plain doubles at 2^63, at -2^63 and at NaN. These cases need a non-SQLite statement, since the direct SQLite call returns before any of this code runs.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/db/connection.h"
 #include "platform/db/values.h"
@@ -221,12 +223,30 @@
 
 bool Statement::is_null(int col) const noexcept { return value_type(col) == kNull; }
 
+namespace {
+
+// The whole part of a FLOAT cell, cut toward zero: 2.9 gives 2. Beyond 64 bits it is the nearest
+// limit; a NaN gives 0.
+std::int64_t whole_part(const Cell& c) {
+    // The digits of a decimal are exact where the double may have rounded them (above 2^53).
+    if (!c.text.empty()) {
+        if (auto exact = rt::Decimal::parse(c.text)) return exact->to_int64();
+    }
+    // 2^63, the first whole number past the maximum; the maximum itself has no exact double.
+    constexpr double kPastMax = 9223372036854775808.0;
+    if (std::isnan(c.d)) return 0;
+    if (c.d >= kPastMax) return std::numeric_limits<std::int64_t>::max();
+    if (c.d < -kPastMax) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(c.d);
+}
+
+}  // namespace
+
 std::int64_t Statement::get_int64(int col) const noexcept {
     if (lite_) return sqlite3_column_int64(lite_, col);
     if (!stmt_) return 0;
     Cell c = stmt_->cell(col);
-    // A real is cut toward zero by the cast: 2.9 gives 2.
-    return c.type == kFloat ? static_cast<std::int64_t>(c.d) : c.i;
+    return c.type == kFloat ? whole_part(c) : c.i;
 }
 
 double Statement::get_double(int col) const noexcept {
